The log tests leave part of the log's contract unchecked. A fault reported through LogInternalError should appear as one line reading "WHERE: internal error: WHAT", raise InternalErrorCount by one and leave the process running, but no test covers this, whether the fault is given as text, as a caught exception or from many threads at once. The many-thread test for Log also accepts a run in which one line is lost and another is written twice. Please cover these cases, so that a regression in how faults are recorded is caught here rather than during an incident.

The header promises more than the tests hold it to. LogInternalError is meant to write one line of the form "WHERE: internal error: WHAT", to count the fault, and to let the process go on. An overload takes a caught exception and uses its what(), or "unknown exception" when there is none. InternalErrorCount reports how many faults have been logged since the process started. The tests here exercise Log, FormatMessage, LogLine and Fatal, but not these three functions, so a change to the wording or to the counter would go unnoticed.

The second gap is in LinesFromManyThreadsStayWhole. It checks the total number of lines, the time prefix, the payload at the end, and that the part between them starts with "thread ". It never looks at the numbers that follow. The threads write those numbers precisely so that lines can be told apart, yet the test ignores them.

A concrete case shows the weakness. Suppose the captured file holds "thread 3 line 7 " twice and "thread 3 line 8 " not at all, each with its payload. The total is still 2400, each middle part starts with "thread ", and the payloads match, so the present checks pass. With the new checks, the first line 7 moves the expected number for thread 3 to 8, and the second one fails because 7 is not 8.

I could collect the middle parts in a set and compare it with the full expected set. That catches loss and repetition but says nothing about order. Each thread logs its lines one after another, and the header says each line is written in one write under a lock, so a thread's own lines must appear in the order it logged them. One expected number per thread checks order, loss and repetition together and needs only a small array. Order between different threads stays unconstrained, as it should.

Reading the numbers with std::sscanf is enough to find the thread and the line number, but it is lenient: it would accept stray text after the second number. I therefore also rebuild the middle part with FormatMessage and compare it whole, trailing space included. The thread number is range-checked before it indexes the array, so a garbled line fails an assertion instead of reading out of bounds. After the loop, each thread's next number has to equal kLines.

For the fault tests I want to run some code with standard error captured and get back what was logged, without the time. CapturedStderr already does the redirection and returns the lines, so a small template, LoggedBy, builds on it. It runs the body, checks each line with HasTimePrefix, and returns the text after the 20 characters of the prefix. A line shorter than 20 characters is returned as it is, because substr(20) would throw on it and hide the real failure behind an exception.

Using CapturedStderr in several tests exposes a problem in its file name. The constructor always opens "log_test_stderr" in the temporary directory with O_TRUNC. While a single test uses it, that is harmless. Test runners often start each test in its own process, several at a time, and then two of these tests could truncate or delete each other's file. Adding the process id to the name keeps them apart, and within one process the captures follow one another.

The text cases form a table in the style this file already uses. For "127.0.0.1:5" and "boom" the expected message is "127.0.0.1:5: internal error: boom". One case has a colon inside the text. Another passes "100%d %s" and expects it back unchanged, because the message is text and not a format. An empty text leaves "worker: internal error: " with its trailing space.

I compare the whole list of logged messages with a one-element list, not just the first line. That way a fault that produced two lines, or none, fails as clearly as one with the wrong wording. The count is compared with its value just before the call, since it runs from the start of the process and other tests in the same binary raise it too. An absolute value would depend on the order in which the tests run.

The exception overload gets its own table. std::runtime_error("disk full") and std::out_of_range("no such key") should give their what() text. A thrown int and a thrown std::string have no what(), so both should read "unknown exception". The std::string case is worth having because it would be tempting to print the string, and the header does not promise that. I leave out an empty std::exception_ptr, because the header speaks only of a caught exception and a test should not invent behaviour for anything else.

Counting has a negative side as well. A plain Log call whose message happens to read "worker: internal error: boom" is not a fault reported through LogInternalError, so the count must stay where it was. This short test fixes the meaning of the number: it counts calls that report faults, not lines that look like them.

Faults come from connections and workers, so the counter is probably raised from several threads at once. A test with 8 threads logging 300 faults each expects 2400 identical messages and a count raised by 2400. A counter incremented without synchronisation could lose updates there. Such a test cannot prove the absence of a race, but it makes one likely to show, and the message comparison checks that the lines stay whole on this path too.

The last promise is that the process goes on after a fault. In the ordinary tests this is implied, since the checks run after the call. A death test states it directly: it logs a fault, then calls Fatal, and expects both lines in that order and exit status 1. If LogInternalError ended the process itself, the "giving up" line would be missing and the pattern would not match. The existing Fatal death test stays as it is.

The new code needs std::uint64_t, std::exception_ptr with std::make_exception_ptr, and the standard exception classes, so I include cstdint, exception and stdexcept directly rather than rely on the log header for the first two. Nothing in the log itself has to change. The expectations follow from what the header states, so they should hold for the program as it is, and that still has to be confirmed by running the tests.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +85,8 @@
 // Standard error pointed at a file for the life of the object.
 class CapturedStderr {
  public:
-  CapturedStderr() : path_(testing::TempDir() + "log_test_stderr") {
+  // The process id keeps test processes that run side by side off each other's file.
+  CapturedStderr() : path_(testing::TempDir() + "log_test_stderr." + std::to_string(getpid())) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
@@ -115,6 +119,63 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The messages that body logs, each checked for its time prefix and returned without it.
+template <typename Body>
+std::vector<std::string> LoggedBy(Body body) {
+  std::vector<std::string> messages;
+  CapturedStderr captured;
+  body();
+  for (const std::string& line : captured.Lines()) {
+    EXPECT_TRUE(HasTimePrefix(line)) << line.substr(0, 40);
+    messages.push_back(line.size() < 20 ? line : line.substr(20));
+  }
+  return messages;
+}
+
+TEST(LogInternalError, WritesOneLineAndCountsIt) {
+  struct Case {
+    std::string where;
+    std::string what;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:5", "boom", "127.0.0.1:5: internal error: boom"},
+      {"worker", "bad: value", "worker: internal error: bad: value"},
+      {"worker", "100%d %s", "worker: internal error: 100%d %s"},  // text, never a format
+      {"worker", "", "worker: internal error: "},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t before = InternalErrorCount();
+    EXPECT_EQ(LoggedBy([&] { LogInternalError(c.where, c.what); }), std::vector<std::string>{c.message});
+    EXPECT_EQ(InternalErrorCount(), before + 1) << c.message;
+  }
+}
+
+TEST(LogInternalError, DescribesACaughtException) {
+  struct Case {
+    std::exception_ptr thrown;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("disk full")), "worker: internal error: disk full"},
+      {std::make_exception_ptr(std::out_of_range("no such key")), "worker: internal error: no such key"},
+      {std::make_exception_ptr(42), "worker: internal error: unknown exception"},
+      {std::make_exception_ptr(std::string("text")), "worker: internal error: unknown exception"},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t before = InternalErrorCount();
+    EXPECT_EQ(LoggedBy([&] { LogInternalError("worker", c.thrown); }), std::vector<std::string>{c.message});
+    EXPECT_EQ(InternalErrorCount(), before + 1) << c.message;
+  }
+}
+
+TEST(LogInternalError, PlainMessagesAreNotCounted) {
+  const std::string message = "worker: internal error: boom";
+  const std::uint64_t before = InternalErrorCount();
+  EXPECT_EQ(LoggedBy([&] { Log(message); }), std::vector<std::string>{message});
+  EXPECT_EQ(InternalErrorCount(), before);
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
@@ -135,13 +196,40 @@
     lines = captured.Lines();
   }
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  int next[kThreads] = {};  // the line number due next from each thread
   for (const std::string& line : lines) {
     ASSERT_GT(line.size(), 20 + payload.size());
     ASSERT_TRUE(HasTimePrefix(line)) << line.substr(0, 40);
     std::string middle = line.substr(20, line.size() - 20 - payload.size());
     ASSERT_EQ(middle.rfind("thread ", 0), 0u) << middle;
     ASSERT_EQ(line.substr(line.size() - payload.size()), payload);
-  }
+    int from = -1;
+    int number = -1;
+    ASSERT_EQ(std::sscanf(middle.c_str(), "thread %d line %d", &from, &number), 2) << middle;
+    ASSERT_EQ(middle, FormatMessage("thread %s line %s ", {std::to_string(from), std::to_string(number)}));
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, kThreads);
+    ASSERT_EQ(number, next[from]) << middle;
+    ++next[from];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+TEST(LogInternalError, FaultsFromManyThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kFaults = 300;
+  const std::uint64_t before = InternalErrorCount();
+  const std::vector<std::string> messages = LoggedBy([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kFaults; ++i) LogInternalError("worker", "boom");
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  EXPECT_EQ(messages, std::vector<std::string>(kThreads * kFaults, "worker: internal error: boom"));
+  EXPECT_EQ(InternalErrorCount(), before + kThreads * kFaults);
 }
 
 TEST(LogDeathTest, FatalWritesTheLineAndEndsWithStatusOne) {
@@ -151,5 +239,17 @@
 $)");
 }
 
+TEST(LogDeathTest, InternalErrorLetsTheProcessGoOn) {
+  EXPECT_EXIT(
+      {
+        LogInternalError("worker", "boom");
+        Fatal("giving up");
+      },
+      testing::ExitedWithCode(1),
+      R"(^[0-9/]{10} [0-9:]{8} worker: internal error: boom
+[0-9/]{10} [0-9:]{8} giving up
+$)");
+}
+
 }  // namespace
 }  // namespace tolvex
